When the customer-service dialog shows "暂无客服信息", a default button label or no contact button, it leaves no trace of the reason. A missing configuration object, a failed load and an empty server entry all produce the same fallback text, and the result of opening the contact link is dropped.

Please make the dialog log why it falls back, when it is waiting with a spinner, what became of a click on the contact button, and the result it closes with. The configured texts and the link itself must stay out of the log. What users see must not change.

The weakness is that rebuild() turns several different situations into one picture. The state it works from is either a copy of m_config->state() or, when m_config is null, a default SystemConfigState{}. It then reads the description, and an empty description becomes "暂无客服信息". Three causes lead to that text: no configuration object was passed in, the load failed and left the map empty, or the server answered but its description entry is empty or absent. The first is a wiring mistake in the client, the second a network or server problem, and the third a matter of server settings. Somebody who gets a screenshot of the dialog cannot tell which of them to look at.

The same holds for the contact button. An empty button name silently becomes "联系客服", and an empty link silently means that there is no button. When the button exists and is clicked, the lambda calls done(1) and then LinkOpener::openConfigured(), whose bool return value it ignores. That value says whether the browser accepted the link, so the code already has the answer at hand and throws it away. The user gets a toast, but the toast is gone after a moment.

I use a Qt logging category, because QLoggingCategory belongs to Qt Core, which this dialog already builds on, and needs nothing declared elsewhere. The category is lcCustomerService with the name "ui.customerservice", and I give it QtInfoMsg as its default level. Information and warnings therefore appear without any setup, while debug output needs a logging rule. The rest of the program probably has its own habits for log text, with tags in square brackets in the API services, but a category can be filtered separately, which suits a single dialog better than a handwritten prefix.

The levels follow who has to act. A null configuration and a failed load are warnings, because something went wrong in the client or on the way to the server. An empty description, button name or link in a configuration that arrived is information: it may be intended, and the dialog has a defined answer for it. A link that did not open is a warning, since the user asked for something and did not get it. The spinner and the closing result are debug output, as both belong to the normal course of the dialog.

For the fallback text I put the decision in a small function, logFallbackText(), that takes the configuration pointer and the state. The pointer is needed because the state alone is misleading: a default SystemConfigState has the status NotLoaded, which would look like a load that has not started when in truth there is nothing to load from. Checking the pointer first, then SystemConfigStatus::Failed, and treating the rest as an empty entry separates the three causes. The rest can only be a loaded configuration, because rebuild() returns early while the state is pending.

The missing link needs some care. After a failed load the map is empty, so the link is absent too, and a second message about it would point at the server entry when the entry is not to blame. I therefore report a missing link only when the status is Loaded. With a null configuration or a failed load, the warning about the fallback text already explains the view.

For the click I keep the order of the handler: done(1) runs first and the link is opened afterwards, with the same two toast texts. The returned bool goes to logLinkOutcome(). When it is false, that function asks LinkOpener::check() whether the value is Valid, which separates a browser that refused a good link from a value that was never usable. I could check the link while building the button instead, but that would report a problem nobody has run into yet and would still say nothing about the browser. Whether LinkOpener writes a log line of its own remains to be checked; even if it does, the line here adds which configuration entry is at fault.

None of the messages contains a configured value. They print the keys, such as "system.customer_service.url", because the key is what somebody needs to find the entry, while a link can carry parameters that do not belong in a log. For the closing result I connect to OverlayDialog::finished rather than logging in the button handlers. A click on the backdrop dismisses the dialog with result 0 without passing through either button, and the signal should cover that way out as well.

Take a loaded configuration whose only customer-service entry is the link, with the value "support". Today the dialog shows "暂无客服信息" and a button "联系客服", a click toasts "客服链接地址无效", and this code logs nothing. With the change the view and the toast are the same, and the log has information that the description and the button name have no value, followed after the click by a warning that "system.customer_service.url" is not a usable link. With a null configuration the log has a single warning, that no system configuration was given, and nothing about the link.

A test should pin down the separation of causes: one expected message each for a null configuration, a failed load and a loaded configuration without a description, and no message about a missing link in the first two cases. It should also replace the browser hand-over through LinkOpener::setOpener(), let it return false for a valid link, and expect the warning that the browser did not accept it. A last check worth having is that the configured link does not occur in any captured message. The existing checks on labels, buttons and results should hold as they are, since each new statement only reads state, writes to the log or connects a logging handler to OverlayDialog::finished.

@@ -13,16 +13,52 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+// Debug lines are off unless a logging rule turns them on. The lines name configuration keys, never
+// the configured values.
+Q_LOGGING_CATEGORY(lcCustomerService, "ui.customerservice", QtInfoMsg)
+
+// Says why the fallback text is shown. The state alone cannot tell: without a config it is a default one.
+void logFallbackText(const SystemConfig* config, const SystemConfigState& state) {
+    if (!config) {
+        qCWarning(lcCustomerService) << "No system configuration given, showing the fallback text";
+    } else if (state.status == SystemConfigStatus::Failed) {
+        qCWarning(lcCustomerService) << "System configuration load failed, showing the fallback text";
+    } else {
+        qCInfo(lcCustomerService) << SystemConfig::kCustomerServiceDescription
+                                  << "has no value, showing the fallback text";
+    }
+}
+
+// Says what became of a click on the contact button; `opened` is the answer of LinkOpener.
+void logLinkOutcome(const QString& url, bool opened) {
+    if (opened) {
+        qCInfo(lcCustomerService) << "Contact link handed to the browser";
+    } else if (LinkOpener::check(url) == LinkOpener::Check::Valid) {
+        qCWarning(lcCustomerService) << SystemConfig::kCustomerServiceUrl << "was not accepted by the browser";
+    } else {
+        qCWarning(lcCustomerService) << SystemConfig::kCustomerServiceUrl << "is not a usable link";
+    }
+}
+
+} // namespace
 
 CustomerServiceDialog::CustomerServiceDialog(QWidget* host, SystemConfig* config)
     : OverlayDialog(host, 400)
     , m_config(config) {
     setObjectName(QStringLiteral("CustomerServiceDialog"));
     addHeader(LucideIcons::chrome(QStringLiteral("headphones")), QStringLiteral("客服"), false);
+    // The signal also covers a dismissal that does not go through one of the buttons.
+    connect(this, &OverlayDialog::finished, this, [](int result) {
+        qCDebug(lcCustomerService) << "Dialog closed with result" << result;
+    });
     if (m_config) {
         // Connected before ensureLoaded(), so a change signalled during that call is not missed.
         connect(m_config, &SystemConfig::changed, this, &CustomerServiceDialog::rebuild);
@@ -49,10 +85,15 @@
         auto* spinner = new Spinner(m_content, 28);
         spinner->setObjectName(QStringLiteral("CustomerServiceSpinner"));
         column->addWidget(spinner, 0, Qt::AlignCenter);
+        const bool loading = m_config->state().status == SystemConfigStatus::Loading;
+        qCDebug(lcCustomerService) << "Showing the spinner, system configuration is"
+                                   << (loading ? "loading" : "not loaded");
         return;
     }
     const SystemConfigState state = m_config ? m_config->state() : SystemConfigState{};
     const QString description = state.value(SystemConfig::kCustomerServiceDescription);
+    if (description.isEmpty())
+        logFallbackText(m_config, state);
     auto* text = new QLabel(description.isEmpty() ? QStringLiteral("暂无客服信息") : description, m_content);
     text->setObjectName(QStringLiteral("CustomerServiceText"));
     text->setWordWrap(true);
@@ -72,8 +113,11 @@
     // default label.
     if (!url.isEmpty()) {
         QString label = state.value(SystemConfig::kCustomerServiceButtonName);
-        if (label.isEmpty())
+        if (label.isEmpty()) {
             label = QStringLiteral("联系客服");
+            qCInfo(lcCustomerService) << SystemConfig::kCustomerServiceButtonName
+                                      << "has no value, using the default label";
+        }
         auto* contact = new QPushButton(label, m_content);
         contact->setObjectName(QStringLiteral("CustomerServiceLink"));
         contact->setProperty("role", "primary");
@@ -83,10 +127,15 @@
         // first, and the link is opened afterwards.
         connect(contact, &QPushButton::clicked, this, [this, url] {
             done(1);
-            LinkOpener::openConfigured(url, QStringLiteral("客服链接地址无效"),
-                                       QStringLiteral("无法打开客服链接"));
+            const bool opened = LinkOpener::openConfigured(url, QStringLiteral("客服链接地址无效"),
+                                                           QStringLiteral("无法打开客服链接"));
+            logLinkOutcome(url, opened);
         });
         row->addWidget(contact);
+    } else if (state.status == SystemConfigStatus::Loaded) {
+        // In the other cases the link is missing for the reason that logFallbackText() gives.
+        qCInfo(lcCustomerService) << SystemConfig::kCustomerServiceUrl
+                                  << "has no value, showing no contact button";
     }
     column->addLayout(row);
 }
